The Wayland environment helper in the display connection tests leaves the process without its Wayland variables when its scope ends, even if they were set before. Code that runs later in the same process then sees a different environment from the one it started with. Leaving the scope should give each variable its earlier value again, or leave it unset if it had none, and a test should confirm this.

WaylandVariables is meant to change the environment for one scope, but its destructor only calls unsetenv on WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Its comment says openly that earlier values are not put back. The constructor also unsets WAYLAND_SOCKET, and the destructor does nothing about that one. The effect therefore outlives the scope. The display functions under test use WAYLAND_DISPLAY and XDG_RUNTIME_DIR, so whatever runs later in the process can behave differently depending on whether an object of this class existed first.

Suppose the process starts in a desktop session with WAYLAND_DISPLAY as "wayland-1" and XDG_RUNTIME_DIR as "/run/user/1000". Today both are unset once a WaylandVariables object is destroyed, and a WAYLAND_SOCKET of "7" is gone as well. With the new destructor the three variables hold "wayland-1", "/run/user/1000" and "7" again. If WAYLAND_DISPLAY was not set at the start, it is unset afterwards under both behaviours, which is right.

I want to record the earlier values in the object itself. Members with default initialisers suit this, because they are initialised before the constructor's body runs, so they read the environment before anything in it changes. The constructor can then stay as it is. A separate guard class for a single variable would also work, but it would mean rewriting the constructor around three guards for the same result. Each value has to be copied into a std::string, since the pointer that getenv returns may no longer be valid after a later setenv or unsetenv.

An unset variable and one set to an empty string are different states, and a plain std::string could not tell them apart. I use std::optional<std::string>, where no value means that the variable was not set: Restore then calls unsetenv, and otherwise it calls setenv with the saved text, even if that text is empty. This needs the <optional> header and C++17, which the project probably builds with already, because Qt 6 requires it. The comment above the class has to change too, since it describes the removal as the intended behaviour.

The test should pin down both outcomes of restoring, and nesting two WaylandVariables objects does that without relying on the machine's own environment. The outer object leaves WAYLAND_DISPLAY unset and sets XDG_RUNTIME_DIR to "/outer", and the test then sets WAYLAND_SOCKET to "7". After an inner object with other values is destroyed, WAYLAND_DISPLAY must be unset, XDG_RUNTIME_DIR must be "/outer" and WAYLAND_SOCKET must be "7". With the present destructor the last two checks would fail, as both variables would be unset. The outer object finally restores what the process had, including WAYLAND_SOCKET, so the test leaves nothing behind. It opens no connection, so the paths and the socket number need not exist.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace corvantis {
@@ -42,8 +43,8 @@
     int m_fd;
 };
 
-// Sets the environment for one scope. On leaving it the variables are removed, not put back to
-// earlier values.
+// Sets the environment for one scope. On leaving it each variable has its earlier value again, or
+// is unset if it had none.
 class WaylandVariables {
 public:
     WaylandVariables(const char* display, const std::string& runtime) {
@@ -57,10 +58,39 @@
         unsetenv("WAYLAND_SOCKET");
     }
     ~WaylandVariables() {
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("XDG_RUNTIME_DIR");
+        Restore("WAYLAND_DISPLAY", m_display);
+        Restore("XDG_RUNTIME_DIR", m_runtime);
+        Restore("WAYLAND_SOCKET", m_socket);
     }
+
+private:
+    using Value = std::optional<std::string>;  // no value: the variable is not set
+
+    static Value Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? Value(value) : Value();
+    }
+    static void Restore(const char* name, const Value& earlier) {
+        if (earlier)
+            setenv(name, earlier->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    // Initialised before the constructor's body runs, so these are the values it replaces.
+    const Value m_display = Read("WAYLAND_DISPLAY");
+    const Value m_runtime = Read("XDG_RUNTIME_DIR");
+    const Value m_socket = Read("WAYLAND_SOCKET");
 };
+
+TEST(WaylandVariables, PutBackTheEarlierValues) {
+    const WaylandVariables outer(nullptr, "/outer");
+    setenv("WAYLAND_SOCKET", "7", 1);  // undone by outer
+    { const WaylandVariables inner("wayland-inner", "/inner"); }
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/outer");
+    EXPECT_STREQ(std::getenv("WAYLAND_SOCKET"), "7");
+}
 
 TEST(WaylandCompositorAnswers, WhenTheSocketWaylandWouldUseTakesAConnection) {
     // Declared before the sockets, so the folder is deleted only after both are closed.
